The descriptor section tests mostly stay away from the exact limits of what a device descriptor may name. Interrupt 31 is never loaded as a valid number, the plain interrupt loader is never given a bad one, and no speed channel names the controller index just past the end. An off-by-one error there would go unnoticed and could send an interrupt or a link to the wrong controller. Please cover those limits, the command channels' interrupt lookup, and which power-monitoring channels remain when the list is too long or absent. Existing checks must stay.

The loaders under test turn numbers from a device descriptor into positions in tables, so their mistakes tend to sit at the ends of those tables. The loader contract I know from the program says that interrupt numbers must lie in 0..31 and that any other number is a malformed element with status HW_INVALID_JSON_FILE. I want both sides of that limit pinned: 31 has to work, and 32 and -1 have to be refused.

The speed-configuration test shows the weakness most clearly. Its comment says that two controllers give the valid indexes 0 and 1, and the dropped channels name 5 and -1. The value -1 sits directly below the range, but 5 is well above it. The first index past the end, which is 2, is not tried, although that is the value a wrong comparison would let through.

Take a loader that compared the index with "less than or equal to the count". With two controllers, 5 is still dropped and -1 is still dropped, so the present input cannot tell that loader from a correct one. With an extra channel of controller_index 2 the two differ: the correct loader skips it, while the faulty one reads past the second controller. A skipped channel leaves the expected result unchanged, so the existing assertions can serve the new input as they are.

I put the index 2 row into the existing list instead of writing another speed test, because the setup with two controllers is exactly what gives 2 its meaning. The comment above the call names the dropped values, so it has to name 2 as well. I give the new row channel_select_id 5, which none of the neighbouring rows uses.

For interrupts, the accepted side needs its own cases. The plain interrupt checked just before the BadListCase struct has number 5, far from the limit. I load a DMA channel with interrupt 31 and expect an interruptMap of 32 entries, all -1 except the last, which is 0. Comparing the whole vector pins its length as well as the entry. A loader that took 31 as the first invalid number would fail on the status already.

The plain interrupt loader gets the same number, but with a DMA channel on interrupt 0 loaded first. The DMA controller then has position 0 and the plain interrupt has position 1. Entry 31 must therefore be 1, and a loader that wrote a constant 0 would be caught. I also check interruptNumber on the second controller, since the neighbouring test reads that same field for interrupt 5.

The refused side is a small parameterised fixture over -1 and 32, the nearest values outside the range. The fixture derives from DescriptorSectionsTest and WithParamInterface<int>, so every number gets a fresh board. A loop inside one test would also work, but each number would then run on what the previous one left behind, and a failure would be harder to read.

For the plain interrupt loader I first load interrupt 5 successfully and remember interruptMap. The second call contains only the element with the bad number. I expect HW_INVALID_JSON_FILE, still one controller, and a map equal to the remembered one. With 32, a loader that grew the map before checking the number would fail the last comparison. Using a separate successful call means that the test does not depend on how a list with good and bad elements is processed.

The command loader needs the bad number in two positions. Element 0 builds the command controller and the further elements add channels to it, so the two probably take different paths through the loader. I try the bad number in the first element with a good second one, and then the other way round. Afterwards there must be no commandController, no entry in interruptControllers and an empty interruptMap. Both calls run with the capability set and the test factory installed, so neither of those can be the reason for the refusal.

The accepted side for command channels uses two elements with interrupts 30 and 31. Both must lead to position 0, where the single command controller sits, because nothing is loaded before it. ChannelOfInterrupt(31) must be 1, the second channel counted from 0. The capability word has to be written before the load, so that the controller takes its channels from the descriptor. I use the addresses of the existing command-channel section for that.

ChannelOfInterrupt itself is only asked about interrupt 9, which gives 2. I add interrupts 7 and 8, which belong to the first two elements and give 0 and 1. I also add two numbers without a command channel: 10, directly after the last one, and 0, which belongs to the DMA channel loaded earlier. The controller's declaration promises -1 when there is no channel. Without these checks, an implementation that answered 0 for an unknown number would pass, although 0 is a real channel.

The power-monitoring list has a table limit of its own, eight channels. A count of 8 alone does not show which elements filled the table. I give ten elements the slaves 0x80, 0x82 and so on up to 0x92, and expect entries 0 to 7 to hold 0x80 to 0x8E. If the ninth element wrapped round to the start, entry 0 would hold 0x90. If the ninth and tenth both overwrote the last entry, entry 7 would hold 0x92. The count would be 8 in both situations.

That test has its own fixture instance instead of extending PowerMonitoringChannels. A load on a record that already holds a channel would raise the question whether the second load replaces or continues the table, and I do not want to decide that here. The absent list gets a separate short test for the same reason. The loader's contract gives a null section the default table of eight channels, so I check the status and the count. I leave the contents of the default table alone, because I have not verified those values.

I deliberately leave out inputs whose outcome I can only guess, such as two elements with the same interrupt number or an interrupt too large for 32 bits. Their handling still has to be checked in the loaders before a test should fix it. Nothing outside the tests needs to change, and the assertions around the new cases keep their expected values. The new tests use only loaders, record members and helpers that these tests already rely on, so no further include is needed.

@@ -106,6 +106,28 @@
     EXPECT_EQ(5u, r.interruptControllers[2]->interruptNumber);
 }
 
+// 31 is the last bit of the 32-bit mask, so it is the highest number an element may name. The map
+// then has an entry for each of the 32 numbers.
+TEST_F(DescriptorSectionsTest, HighestInterruptNumberOfADmaChannel) {
+    ASSERT_EQ(HW_OK, LoadDeviceJSON_DmaChannels(Record(), Parse(R"([ { "interrupt": 31 } ])")));
+    EXPECT_EQ(1u, Record().dmaControllers.size());
+    std::vector<int32_t> expected(32, -1);
+    expected[31] = 0;
+    EXPECT_EQ(expected, Record().interruptMap);
+}
+
+// The DMA channel occupies position 0, so the entry of interrupt 31 has to be 1.
+TEST_F(DescriptorSectionsTest, HighestInterruptNumberOfAPlainInterrupt) {
+    ASSERT_EQ(HW_OK, LoadDeviceJSON_DmaChannels(Record(), Parse(R"([ { "interrupt": 0 } ])")));
+    ASSERT_EQ(HW_OK, LoadDeviceJSON_Interrupts(Record(), Parse(R"([ { "aux_base": "0x6000", "interrupt": 31 } ])")));
+    ASSERT_EQ(2u, Record().interruptControllers.size());
+    EXPECT_EQ(31u, Record().interruptControllers[1]->interruptNumber);
+    std::vector<int32_t> expected(32, -1);
+    expected[0] = 0;
+    expected[31] = 1;
+    EXPECT_EQ(expected, Record().interruptMap);
+}
+
 struct BadListCase {
     const char* name;
     const char* dmaChannels;
@@ -153,6 +175,39 @@
                              return name;
                          });
 
+// The interrupt numbers directly outside 0 to 31, given to the loaders other than the DMA one.
+class RefusedInterruptTest : public DescriptorSectionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedInterruptTest, PlainInterruptLeavesTheMapAlone) {
+    ASSERT_EQ(HW_OK, LoadDeviceJSON_Interrupts(Record(), Parse(R"([ { "aux_base": "0x6000", "interrupt": 5 } ])")));
+    const std::vector<int32_t> before = Record().interruptMap;
+
+    Json::Value section = Parse(R"([ { "aux_base": "0x6100" } ])");
+    section[0]["interrupt"] = GetParam();
+    EXPECT_EQ(HW_INVALID_JSON_FILE, LoadDeviceJSON_Interrupts(Record(), section));
+    EXPECT_EQ(1u, Record().interruptControllers.size());
+    EXPECT_EQ(before, Record().interruptMap);
+}
+
+// Element 0 builds the controller and the others add channels, so the bad number is tried in both
+// places.
+TEST_P(RefusedInterruptTest, CommandChannelBuildsNoController) {
+    AddCapabilities(SYSTEM_CAPABILITY_SoftwareCommandController);
+    InstallTestCommandControllers();
+    Json::Value badFirst = Parse(R"([ {}, { "interrupt": 8 } ])");
+    badFirst[0]["interrupt"] = GetParam();
+    EXPECT_EQ(HW_INVALID_JSON_FILE, LoadDeviceJSON_CommandInterrupts(Record(), badFirst));
+    Json::Value badLast = Parse(R"([ { "interrupt": 7 }, {} ])");
+    badLast[1]["interrupt"] = GetParam();
+    EXPECT_EQ(HW_INVALID_JSON_FILE, LoadDeviceJSON_CommandInterrupts(Record(), badLast));
+
+    EXPECT_FALSE(Record().commandController);
+    EXPECT_TRUE(Record().interruptControllers.empty());
+    EXPECT_TRUE(Record().interruptMap.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedInterruptTest, ::testing::Values(-1, 32));
+
 // Several interrupts share one command controller: it is stored once in interruptControllers, and
 // each of its interrupt numbers maps to that same position.
 TEST_F(DescriptorSectionsTest, EveryCommandChannelInterruptReachesTheCommandController) {
@@ -180,12 +235,37 @@
     EXPECT_EQ((std::vector<int32_t>{0, -1, -1, -1, -1, -1, -1, 1, 1, 1}), r.interruptMap);
     // Interrupt 9 belongs to the third element, hence channel 2 counted from 0.
     EXPECT_EQ(2, r.commandController->ChannelOfInterrupt(9));
+    EXPECT_EQ(0, r.commandController->ChannelOfInterrupt(7));
+    EXPECT_EQ(1, r.commandController->ChannelOfInterrupt(8));
+    // Nobody uses interrupt 10, and interrupt 0 belongs to the DMA channel: neither has a command
+    // channel.
+    EXPECT_EQ(-1, r.commandController->ChannelOfInterrupt(10));
+    EXPECT_EQ(-1, r.commandController->ChannelOfInterrupt(0));
     EXPECT_EQ(HW_READ_BOOTSTRAP_REGS_IMPL, r.commandController->RegisterSpace().memoryRead);
     EXPECT_EQ(1u, r.hwMessageCallbacks.size());
 
     // A second load registers the message dispatch only once.
     EXPECT_EQ(HW_OK, LoadDeviceJSON_CommandInterrupts(Record(), section));
     EXPECT_EQ(1u, r.hwMessageCallbacks.size());
+}
+
+// The command channels may use the last interrupt numbers of the mask too.
+TEST_F(DescriptorSectionsTest, HighestInterruptNumberOfACommandChannel) {
+    AddCapabilities(SYSTEM_CAPABILITY_SoftwareCommandController);
+    InstallTestCommandControllers();
+    WriteBar2(0x20000 + CommandController::kCapabilitiesOffset, CommandController::kChannelsFromDescriptor);
+    const Json::Value section = Parse(R"([
+        { "interrupt_base": "0x20400", "interrupt": 30, "command_base": "0x20000",
+          "command_base_tx": "0x20000", "command_base_rx": "0x20040" },
+        { "interrupt": 31, "command_base_tx": "0x20080", "command_base_rx": "0x200C0" } ])");
+    ASSERT_EQ(HW_OK, LoadDeviceJSON_CommandInterrupts(Record(), section));
+
+    ASSERT_TRUE(Record().commandController);
+    std::vector<int32_t> expected(32, -1);
+    expected[30] = 0;
+    expected[31] = 0;
+    EXPECT_EQ(expected, Record().interruptMap);
+    EXPECT_EQ(1, Record().commandController->ChannelOfInterrupt(31));
 }
 
 // Walks through the refusals in turn: no capability, wrong shape, bad element, no factory. None of
@@ -224,7 +304,7 @@
     EXPECT_EQ(HW_OK, LoadDeviceJSON_SpeedConfig_controller(Record(), Json::Value(), false)) << "no capability";
     EXPECT_EQ(HW_INVALID_JSON_FILE, LoadDeviceJSON_SpeedConfig_controller(Record(), Json::Value(), true));
 
-    // Two controllers give the valid indexes 0 and 1. The channels naming 5 and -1 are dropped
+    // Two controllers give the valid indexes 0 and 1. The channels naming 2, 5 and -1 are dropped
     // while the load still succeeds, leaving only the one with channel_select_id 3.
     EXPECT_EQ(HW_OK, LoadDeviceJSON_SpeedConfig_controller(Record(), Parse(R"({
         "SpeedConfigController": [
@@ -232,6 +312,7 @@
             { "type": "Plain", "base_address": "0x300400", "bar": 0, "csr_speed": 1 } ],
         "SpeedConfigChannels": [
             { "controller_index": 1, "channel_select_id": 3 },
+            { "controller_index": 2, "channel_select_id": 5 },
             { "controller_index": 5, "channel_select_id": 4 },
             { "controller_index": -1, "channel_select_id": 6 } ] })"),
                                                            true));
@@ -277,6 +358,23 @@
     EXPECT_EQ(HW_OK, LoadDeviceJSON_PulseMessage_controller(Record(), Parse(R"({ "base_address": "0x100", "bar": 2 })"),
                                                             true));
     EXPECT_NE(nullptr, dynamic_cast<PulseMessageFiberController*>(Record().pulseMessageController.get()));
+}
+
+// Every element has its own slave, so the table shows which elements it holds: the ninth and tenth
+// must neither wrap round to the start nor overwrite the last entry.
+TEST_F(DescriptorSectionsTest, PowerMonitoringTableHoldsTheFirstEightChannels) {
+    const Json::Value channels = Parse(R"([
+        { "slave": "0x80" }, { "slave": "0x82" }, { "slave": "0x84" }, { "slave": "0x86" }, { "slave": "0x88" },
+        { "slave": "0x8A" }, { "slave": "0x8C" }, { "slave": "0x8E" }, { "slave": "0x90" }, { "slave": "0x92" } ])");
+    EXPECT_EQ(HW_OK, LoadDeviceJSON_I2CChannels(Record(), channels));
+    EXPECT_EQ(8u, Record().pocxpChannelCount);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(0x80 + 2 * i, Record().pocxpChannelSlaves[i]) << "channel " << i;
+}
+
+// An absent list is no error: it stands for the default table, which is full.
+TEST_F(DescriptorSectionsTest, AbsentPowerMonitoringListGivesTheDefaultTable) {
+    EXPECT_EQ(HW_OK, LoadDeviceJSON_I2CChannels(Record(), Json::Value()));
+    EXPECT_EQ(8u, Record().pocxpChannelCount);
 }
 
 TEST_F(DescriptorSectionsTest, PowerMonitoringChannels) {
